The Menu key and Shift+F10 do nothing for the model in controls that rely on the default key handling, so a menu opened from a right-button MouseDown needs a mouse. In those controls, either key should act as a right press at the widget's centre, once per key hold.

The base `KeyPress` returns false for whatever key arrives, so the Menu key and Shift+F10 go back to Qt and the model hears nothing. The model has no separate context menu event: `OnMouseDown` documents button 2 as the right button, and a screen that offers a pop-up menu probably opens it from there. Without a mouse, that menu cannot be reached.

I turn the two keys into the MouseDown that the model already understands. Letting Qt produce a context menu event would need a second path into the model, and the views probably suppress those events anyway. The base `KeyPress` is the right place, because the input filter hands key presses to this virtual. A subclass with its own `KeyPress` keeps full control of its keys, and gets the new behaviour only if it calls the base. I call `UserMouseDown` directly inside `GuardInput`, since `RaiseMouseDown` needs a `QMouseEvent` and there is none here. `UserMouseDown` is an input path, so by its contract it does nothing when the control does not accept input.

A key has no pointer position, so I use the centre of the widget. The shift state is 0, because the Shift in Shift+F10 belongs to the shortcut and is not a modifier of the press. F10 counts only with Shift as its sole modifier. Auto-repeats are consumed without another MouseDown, otherwise holding the key would raise the event repeatedly. The comment saying that the base handlers consume nothing has to change, while `KeyRelease` still returns false.

Take a widget of 100 by 20 pixels at 96 dpi, where a pixel is 15 twips. Today the Menu key returns false and raises nothing. With the change it returns true and calls `UserMouseDown(2, 0, 735, 135)`, because the integer centre is (49, 9). Plain F10 returns false both before and after. A test should pin down both keys, plain F10, an auto-repeated Menu key and a disabled control.

@@ -36,6 +36,12 @@
 int ModelShift(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The keys that ask for a context menu: the Menu key, or F10 with Shift alone.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -106,8 +112,19 @@
   }
 }
 
-// The base handlers consume nothing, leaving each event to Qt.
-bool ControlView::KeyPress(QKeyEvent&) { return false; }
+// A menu key is a right press at the widget's centre, so that a menu opened from MouseDown can be
+// reached without a mouse. The base handlers leave every other key event to Qt.
+bool ControlView::KeyPress(QKeyEvent& event) {
+  if (!IsMenuKey(event)) return false;
+  // The repeats of a held key are consumed without another MouseDown.
+  if (event.isAutoRepeat()) return true;
+  const QPoint at = widget_->rect().center();
+  const int button = ModelButton(Qt::RightButton);
+  GuardInput([&] {
+    if (control_) control_->UserMouseDown(button, 0, ToTwips(at.x()), ToTwips(at.y()));
+  });
+  return true;
+}
 bool ControlView::KeyRelease(QKeyEvent&) { return false; }
 
 bool ControlView::MousePress(QWidget& source, QMouseEvent& event) {
